The look at a launched process can describe two different processes as one. If a descendant ends while it is being looked at, it is still listed, either with no threads or with those of a process that has since been given its number. If the launched process itself ends during the look, it is still presented as being there, possibly with a stranger's surroundings. A descendant that ends before its threads are listed should be left out. A launched process that ends before the look is complete should be reported as gone, with its number, look time and creation time kept. Otherwise a report may blame the wrong process.

The look is a series of separate reads from /proc, and the process can end between any two of them. For a descendant, the loop reads the `stat` file and then lists the `task` directory, and both paths are built from the number. The `endNs` check applies only to what `stat` said. Nothing ties the thread list to the process that passed that check.

Take a child with the number 4711 and the threads 4711 and 4712. Its `stat` is read, it passes the `endNs` check, and then it ends and is reaped. If the number is still free, the present lines push a `Descendant` for 4711 with an empty `threads`. If a new process has got the number and runs the threads 4711 and 4800, they push 4711 with those two threads, which never belonged to the launch. `Descendant` documents `threads` as having its first one first, so code that uses the list probably expects at least one entry.

`lookAtLaunched` is half protected already. It opens the process's directory and reads `stat` and `task` through that descriptor, so those two cannot mix. However, `descendantsOf(pid, endNs)` and `readSurroundings(pid, pid)` receive only the number. Suppose the launched process is 300 and ends just after its threads are listed. Today `look.comm` is already filled in, so `isThere()` is true, while `look.around` holds whatever can be read for the number 300 by then, be that nothing or the figures of an unrelated process.

The remedy for descendants is the one that `lookAtLaunched` already uses. An open /proc/PID directory stays bound to its process: once that process has been reaped, nothing can be opened through it, even if the number is in use again. So I open the directory once per child and read both `stat` and `task` through it. An empty thread list then means that the child has gone, because even a zombie still has its first thread listed, and such a child is skipped. In the example, 4711 is left out whether or not its number has been reused. Opening the directory and reading `stat` are now needed in two places, so they become the small helpers `openProcess` and `statOf`.

For the launched process I cannot pass the descriptor on, because `readSurroundings` takes numbers and its signature is not mine to change here. Checking afterwards is enough, though. A number is not given away while its process exists, so if `stat` can still be read through `dir` after the last read by number, the number belonged to this process all along. If it cannot, the look returns `gone`, a copy taken before `comm` and the later fields are filled in. In the example, the caller then gets 300, `lookedAtNs` and `madeNs`, with an empty `comm`, the state 'X' and empty lists.

I considered clearing only `around` in that case, but this would leave a look that claims the process is there when it is not. An empty `comm` is the documented sign that a process has gone, and the report maker has to cope with it already, since a process can just as well end before the call. Keeping `madeNs` is not a new combination either: the early return for a process made after `endNs` also has it set while `comm` is empty.

I also thought about comparing the parent in `stat` with the parent whose children are being walked. That would not help with the thread list, which is read later, and it would drop a genuine descendant whose parent ends at that moment. The children of a process that has taken over a descendant's number are a smaller concern. They are newer than the reuse, so the existing `endNs` check should normally drop them when the launch ended before the look.

The cost is modest: one more descriptor open at a time during the walk, and one more read of `stat` at the end. If opening fails for another reason, such as a shortage of descriptors, `statOf` yields nothing and the process counts as gone, which is how a failed open of the launched process is treated today. A zombie still has a readable `stat`, so it continues to be reported with its state.

A test should pin down the stable cases first: a live child with a live grandchild yields both, each with a non-empty `threads`, and an unreaped zombie still counts as there. A process that has been reaped before the call should yield an empty `comm`. The races themselves are hard to force without a hook, but a loop that looks at a parent of short-lived children can check that no descendant ever comes back without threads.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "kelvane/base/deadline.h"
 #include "kelvane/base/limits.h"
@@ -33,16 +35,33 @@
   return bornNs - std::min(bornNs, suspendedNs());
 }
 
-/// Its children that had been made by `endNs`, and theirs.
+/// The directory of a process in /proc. An open one stays that process's: once the process has gone, nothing
+/// can be read through it, even where another process has got the number.
+UniqueFd openProcess(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Nothing if the process that `dir` was opened for has gone.
+std::optional<ProcStat> statOf(const UniqueFd& dir) {
+  if (!dir) return std::nullopt;
+  return parseStat(readFileAt(dir.get(), "stat", kMaxProcFileBytes).text);
+}
+
+/// Its children that had been made by `endNs`, and theirs; without those that go before their threads are
+/// listed.
 std::vector<Descendant> descendantsOf(pid_t launched, uint64_t endNs) {
   std::vector<Descendant> found;
   const auto addChildren = [&](pid_t parent) {
     for (const pid_t pid : childrenOf(parent)) {
       if (found.size() == kMaxDescendants) return;
-      const std::string child = "/proc/" + std::to_string(pid);
-      const auto stat = parseStat(readFileAt(AT_FDCWD, (child + "/stat").c_str(), kMaxProcFileBytes).text);
+      const UniqueFd dir = openProcess(pid);
+      const auto stat = statOf(dir);
       if (!stat || madeNs(*stat) > endNs) continue;
-      found.push_back({pid, parent, listNumbersAt(AT_FDCWD, (child + "/task").c_str(), kMaxThreadsListed)});
+      // Even a zombie has its first thread: without any, the process has gone since.
+      auto threads = listNumbersAt(dir.get(), "task", kMaxThreadsListed);
+      if (threads.empty()) continue;
+      found.push_back({pid, parent, std::move(threads)});
     }
   };
   addChildren(launched);
@@ -56,13 +75,13 @@
   LaunchedLook look;
   look.pid = pid;
   look.lookedAtNs = monotonicNs();
-  const std::string path = "/proc/" + std::to_string(pid);
-  const UniqueFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return look;
-  const auto stat = parseStat(readFileAt(dir.get(), "stat", kMaxProcFileBytes).text);
+  const UniqueFd dir = openProcess(pid);
+  const auto stat = statOf(dir);
   if (!stat) return look;
   look.madeNs = madeNs(*stat);
   if (look.madeNs > endNs) return look;
+  // What there is to say if the process goes while it is looked at.
+  const LaunchedLook gone = look;
   look.comm = stat->comm;
   look.state = stat->state;
   look.ranNs = nsOfClockTicks(stat->userTicks + stat->systemTicks);
@@ -70,6 +89,9 @@
   look.threads = listNumbersAt(dir.get(), "task", kMaxThreadsListed);
   look.descendants = descendantsOf(pid, endNs);
   look.around = readSurroundings(pid, pid);
+  // The last two went by the number, which may have become another process's meanwhile. It has not if this one
+  // is still there.
+  if (!statOf(dir)) return gone;
   return look;
 }
 
